A command's menu item names a key only where its text happens to contain one, so a second key for the same command stays undiscovered. Items of the right-click menu are named without their key on purpose. When the user points at an item or button whose action the frame binds or refreshes, the action's status tip should give the command's name and every key the accelerator table has for it, for example "Copy (Ctrl+C, Ctrl+Ins)". The tip should follow the item's text when an update handler changes it. Commands without a key, and status tips set by other code, should stay as they are.

The frame knows which keys run which command, because the tables it is built from hold rows of a key and an id. It passes that knowledge on only to the separate accelerator actions, never to the actions that BindCommand binds. BindCommand stores the id in the action's data, records the action in m_actions and connects triggered. RunIfEnabled and UpdateCommandUI apply what the update handlers decide. In none of these places does the action learn its keys, so the user can only read a key that someone typed into the item's text after a tab.

That typed text falls short in two ways. AcceleratorDef lets several rows carry the same id, and an item's key column normally names one key, so the others are probably unknown to most users. The text's right-click menu also names its items without the key, as the comment on contextMenu in FrameTables says. A user who works from that menu therefore gets no hint of a faster way.

Qt already has a suitable channel in QAction's status tip. When an action is hovered in a menu or on a toolbar, Qt sends its status tip up the widget chain, and QMainWindow shows it if it has a status bar. CFrameWnd is a QMainWindow, so no new widget or event handling is needed. Whether a tip from the right-click menu reaches the frame depends on that menu's parent. The parent is probably the view inside the frame, but this still has to be checked.

I considered writing the keys into the item's text instead, since the tab column exists for that. That would change what text() returns for actions that other code and tests look up through CommandAction, and it would widen the menus. It would also put keys back into the right-click menu, where they are left out deliberately. A tool tip is another candidate, but the toolbar code may set its own, and a menu does not show tool tips by default. The status tip leaves the visible labels alone.

The tip needs a name as well as the keys, because a status bar saying only "Ctrl+C" is hard to read away from the item. The name comes from the action's current text with the menu notation removed. PlainLabel cuts everything from the first tab, removes a bracketed mnemonic such as "(&O)", resolves the remaining ampersands and drops a trailing "...". A doubled ampersand stands for a literal one, so "Save && Close" has to become "Save & Close" and not lose the character.

Take a command with the text "&Copy\tCtrl+C" and two table rows, Ctrl+C and Ctrl+Ins. Today, BindCommand leaves the action's status tip as the empty string, and the second key appears nowhere. With the change, KeyText collects both rows in table order and gives "Ctrl+C, Ctrl+Ins", PlainLabel gives "Copy", and the tip is "Copy (Ctrl+C, Ctrl+Ins)". Likewise, "Open(&O)...\tCtrl+O" with one row gives "Open (Ctrl+O)", where today it also has an empty tip.

The tip must not go stale. CCmdUI can carry a new text, and ApplyCommandUI puts it on the action, so a tip computed once at binding would keep the old name. I therefore recompute it after ApplyCommandUI in both RunIfEnabled and UpdateCommandUI. If a handler turns "&Copy" into "&Copy Line", the next refresh gives "Copy Line (Ctrl+C, Ctrl+Ins)". The order matters here, because the helper reads the action's text and must see the new one.

ApplyCommandUI itself looks like the obvious place for this, as both callers go through it. However, it is declared static and has no access to m_tables, and changing that would mean changing the header. A helper local to this source file that receives the tables and the id avoids this, at the price of two calls after ApplyCommandUI. UpdateCommandUI also serves actions that were never passed to BindCommand, such as those the editor creates and connects to SendCommand itself. Those actions get the tip as well, provided that their data holds the id.

Other code may have its own status tip on an action, and the frame should not overwrite it at every refresh. The helper stores the tip it last wrote in a dynamic property of the action and compares it with the current status tip. On a fresh action both are empty, so the first write goes ahead. If someone sets a different tip before or after binding, the two differ and the helper returns without touching it. A separate map in the frame would need a new member, while the property lives and dies with the action.

A command without a row in the accelerator table gives an empty key text, and then the helper writes nothing. That is probably the case for the plug-in commands bound from PLUGIN_RUN_FIRST and PLUGIN_OPTION_FIRST on. An action without any text, for instance one with only an icon, gets the bare keys with no empty name in front of the brackets. BindCommand is public and could in principle be called before the frame has loaded its tables, so the helper also returns when the table pointer is still null.

LoadFrame already assigns m_tables before it walks the menu, and this order now carries weight. If the assignment moved below the loop, the items would be bound without a tip and would only get one at their first refresh. A short comment at the assignment records this. The keys are shown with QKeySequence::NativeText, so they read the way the platform writes them, and the helper joins them with commas.

A test should build a frame and read statusTip() from CommandAction for a command with one key and, if the table has such a command, for one with several, checking table order in the latter case. It should also check that a command without a key keeps an empty tip, and that a tip set by hand survives UpdateCommandUI. A handler that changes the text should be followed by a tip with the new name. Expected key names are best built through QKeySequence as well, because NativeText differs between platforms.

@@ -3,18 +3,70 @@
  * through the frame's targets. Menu items and keys both go through RunIfEnabled, which asks the
  * update handlers and routes only an enabled command; opening a menu refreshes its items the same
  * way. The tables are kept by pointer, not copied.
+ * The status tip of a command's action names the command and all its accelerator keys, so the
+ * status bar can show them while the user points at a menu item or a button.
  */
 #include "framework/FrameWnd.h"
 
 #include "resources/FrameTables.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an action: the status tip that UpdateKeyTip last gave it.
+constexpr char kKeyTipProperty[] = "commandKeyTip";
+
+// The keys of command `id` as the platform writes them, in table order; empty when it has none.
+QString KeyText(const FrameTables& tables, int id) {
+  QStringList keys;
+  for (const AcceleratorDef& accel : tables.accelerators)
+    if (accel.id == id) keys.append(QKeySequence(accel.key).toString(QKeySequence::NativeText));
+  return keys.join(QStringLiteral(", "));
+}
+
+// The name in a menu item's text: no shortcut column, no mnemonic marks, no trailing "...".
+QString PlainLabel(const QString& text) {
+  // A mnemonic that is not a letter of the name stands in brackets after it: "Open(&O)".
+  static const QRegularExpression bracketedMnemonic(QStringLiteral("\\(&[^&]\\)"));
+  QString label = text.section(QChar(u'\t'), 0, 0);
+  label.remove(bracketedMnemonic);
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // A single '&' marks the next letter and is dropped; "&&" stands for one '&'.
+    if (label.at(i) == QChar(u'&') && ++i == label.size()) break;
+    plain.append(label.at(i));
+  }
+  if (plain.endsWith(QStringLiteral("..."))) plain.chop(3);
+  return plain.trimmed();
+}
+
+// Makes the status tip of `action` name command `id` and its keys: "Copy (Ctrl+C, Ctrl+Ins)".
+// A command without a key gets no tip, and a tip that other code has set is left alone.
+void UpdateKeyTip(QAction* action, const FrameTables* tables, int id) {
+  if (!tables) return;
+  // Both are empty on a fresh action; they differ once someone else has written the tip.
+  if (action->statusTip() != action->property(kKeyTipProperty).toString()) return;
+  const QString keys = KeyText(*tables, id);
+  if (keys.isEmpty()) return;
+  const QString label = PlainLabel(action->text());
+  const QString tip = label.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(label, keys);
+  action->setStatusTip(tip);
+  action->setProperty(kKeyTipProperty, tip);
+}
+
+}  // namespace
 
 CFrameWnd::CFrameWnd(QWidget* parent) : QMainWindow(parent) {}
 
 void CFrameWnd::LoadFrame(const FrameTables& tables) {
+  // Set before any item is bound: BindCommand looks up the command's keys in the tables.
   m_tables = &tables;
   for (const PopupDef& popupDef : tables.menu) {
     QMenu* popup = menuBar()->addMenu(QString::fromUtf8(popupDef.text));
@@ -76,12 +128,16 @@
   // emplace keeps the first action bound to an id; a later binding of the same id still routes the
   // command but is not what CommandAction returns.
   m_actions.emplace(id, action);
+  UpdateKeyTip(action, m_tables, id);
   connect(action, &QAction::triggered, this, [this, id] { RunIfEnabled(id); });
 }
 
 void CFrameWnd::RunIfEnabled(int id) {
   const CCmdUI ui = QueryCommandUI(id);
-  if (QAction* action = CommandAction(id)) ApplyCommandUI(action, ui);
+  if (QAction* action = CommandAction(id)) {
+    ApplyCommandUI(action, ui);
+    UpdateKeyTip(action, m_tables, id);
+  }
   if (ui.enabled) SendCommand(id);
 }
 
@@ -101,7 +157,10 @@
 void CFrameWnd::UpdateCommandUI(QAction* action) {
   bool ok = false;
   const int id = action->data().toInt(&ok);
-  if (ok) ApplyCommandUI(action, QueryCommandUI(id));
+  if (!ok) return;
+  ApplyCommandUI(action, QueryCommandUI(id));
+  // After the handler's text is in place, since the tip repeats the command's name.
+  UpdateKeyTip(action, m_tables, id);
 }
 
 CCmdUI CFrameWnd::QueryCommandUI(int id) {
